In the notebook window tests, the checks of which notes stand on which rows each repeat a loop with its own row offset, and queuing the same key several times needs more loops. Make the expected first note and the key counts readable directly, with the same checks.

The row checks are one loop written three times: for each row, CallOnRow(row) must equal "N" plus std::to_string(row + offset), with offsets 6, 4 and 5. The offset is one less than the number of the note on the top row, so a reader has to add one to learn which note is expected there. In MovesOffTheTopOrBottomRowRedrawTheWindow, three further loops only queue an arrow key 8 or 5 times, and they look much like the row loops beside them.

I put both patterns into the NotebookTest fixture, next to CallOnRow. ExpectCallsFrom takes the number of the note on the top row and the count of rows to check; PressTimes takes a key and a count. The scroll test then says ExpectCallsFrom(5, 5) right after checking that NoteCurrent is 5 and NoteRow is 1, so the two facts visibly agree. I considered folding the two halves of that test into a table of cases, but the second half queues Ups and then Downs, and its comment explains that sequence better than a table row would. Both helpers are specific to this fixture: one relies on the N1, N2 naming of the notes, and the other only serves the scripted key queue here.

The arithmetic must carry over exactly. After the eight Ups, row + 4 gives N5 on row 1 and N9 on row 5; with first equal to 5, first + row - 1 gives the same N5 and N9. After the five Downs, row + 5 gives N6 to N10, which is ExpectCallsFrom(6, 5). In the opening test, row + 6 over three rows gives N7 to N9, which is ExpectCallsFrom(7, 3). Row 4 stays out of that call, because the new note is edited there and its own check expects an empty row.

One cost is that a failed row check now reports a line inside the helper instead of the line in the test. The message still carries the row and the expected call, and the two calls in the scroll test expect different notes on every row, so a failure can be traced to its call. The keys are queued in the same order and number before each Open, so the tests pin down the same behaviour as before and need no new case.

@@ -69,6 +69,14 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // Rows 1..rows show the notes of AddNotes from number `first` on.
+  void ExpectCallsFrom(int first, int rows) const {
+    for (int row = 1; row <= rows; ++row) EXPECT_EQ(CallOnRow(row), "N" + std::to_string(first + row - 1)) << row;
+  }
+  // Queues the same key several times.
+  void PressTimes(KeyCode key, int times) {
+    for (int i = 0; i < times; ++i) console_.Press(key);
+  }
   std::string NoteRow(int row) const { return RowIn(kNotes, row); }
   std::string Image(int slot) {
     return {reinterpret_cast<const char*>(&logger_.notes.Slot(slot)), kNoteRecordSize};
@@ -82,7 +90,7 @@
 
   // Notes 6..10 were drawn and scrolled up once: 7..10 on rows 1..4, the
   // new note 10 edited on row 4, row 5 empty.
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(CallOnRow(row), "N" + std::to_string(row + 6)) << row;
+  ExpectCallsFrom(7, 3);
   EXPECT_EQ(NoteRow(1), " N7              K    REM 7");
   EXPECT_EQ(NoteRow(4), "");
   EXPECT_EQ(NoteRow(5), "");
@@ -142,18 +150,18 @@
   AddNotes(12);
   // The new note 13 opens on row 4 (10..13 shown). Eight Ups: the window is
   // redrawn from the current note at each step past the top row.
-  for (int i = 0; i < 8; ++i) console_.Press(keys::kUp);
+  PressTimes(keys::kUp, 8);
   EXPECT_FALSE(Open(""));
   EXPECT_EQ(logger_.notes.NoteCurrent, 5);
   EXPECT_EQ(logger_.notes.NoteRow, 1);
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(CallOnRow(row), "N" + std::to_string(row + 4)) << row;
+  ExpectCallsFrom(5, 5);
   // Five Downs: the fifth passes the bottom row and the window ends on note 10.
-  for (int i = 0; i < 8; ++i) console_.Press(keys::kUp);
-  for (int i = 0; i < 5; ++i) console_.Press(keys::kDown);
+  PressTimes(keys::kUp, 8);
+  PressTimes(keys::kDown, 5);
   EXPECT_FALSE(Open(""));
   EXPECT_EQ(logger_.notes.NoteCurrent, 10);
   EXPECT_EQ(logger_.notes.NoteRow, 5);
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(CallOnRow(row), "N" + std::to_string(row + 5)) << row;
+  ExpectCallsFrom(6, 5);
 }
 
 TEST_F(NotebookTest, AFieldEditedBeforeAMoveKeepsItsText) {
